A view of standard input can be refused because there is no memory or address space for one that large, even though a smaller view would still fit. Today a single refusal ends the use of views for the rest of the file. This hurts most on a long line, where each view is twice the last. When a view is refused, please settle for a smaller one that still brings a worthwhile number of new bytes. Give up on views only when even that cannot be had. The lines read, and the fallback to plain reading, must stay the same.

`view_next` works out one size for the next view and makes one call to `MapViewOfFile`. The size in `wanted` is the larger of `short_view_size`, which is 1 MiB, and twice the distance from `start` to `next_offset_`, capped at `largest_view`. If the call returns null, `file_` becomes null and the method returns 0. The caller asks `in_use()` before it asks for a view, so no view is tried again after that, and the rest of the file is read in the ordinary way.

That reaction is too strong for the likely cause of a refusal. The mapping is made with `PAGE_WRITECOPY` and the views with `FILE_MAP_COPY`. Windows charges such a view against the commit limit for its whole size, because the process could write to every page of it. A view also needs one contiguous range of address space, which is scarce in a 32-bit process. Both limits depend on size, so a refusal of 8 MiB says little about whether 6 MiB could be had.

Long lines make this worse. The old view has to stay mapped until `lines.hold` has been given the new one, so at the moment of growth the process holds the old view and asks for another of about twice the size. The fallback is not cheap in that state either: to read on, the line splitter needs a block of its own for the bytes it holds and those that follow. A somewhat larger view is therefore often the more modest request, and it is worth trying before giving up.

I keep the choice of the preferred size as it is and change only what follows a refusal. The bytes up to `next_offset_` must be in the view, since `lines` still holds the untaken ones, so the only part that can shrink is the part beyond `next_offset_`. Halving that part after each refusal keeps every attempt useful, whereas halving the whole view could produce one that ends before `next_offset_` and brings nothing new.

The halving needs a floor. Without one, a long line could advance by a handful of bytes per call, each time with a new mapping. I set the floor at 64 KiB of new bytes, the same as the usual allocation granularity. The floor applies only to reduced attempts. The first attempt is made whatever its size, so a file whose last 100 bytes remain still gets one try for those 100 bytes, as it does now. The number of attempts is small because the gain halves each time: a gain of 1 MiB allows 1 MiB, 512, 256, 128 and 64 KiB, five in all.

Take an 8 MiB file that is one long line, read from its start. The views end at 1, 2 and 4 MiB, and the next one is meant to end at 8 MiB. Suppose that, beside the 4 MiB view, a new one of 6 MiB fits but 8 MiB does not. Under the present lines the call returns 0, `file_` is null, and the remaining 4 MiB are read. Under the new lines the 4 MiB gain is halved to 2 MiB, the view ends at 6 MiB, the method returns 2097152, and views stay in use for the last 2 MiB.

For short lines, take a large file at offset 0 where 1 MiB is refused and 256 KiB fits. The present lines return 0 at once. The new lines fail at 1 MiB and 512 KiB, then return 262144, with `next_offset_` at 262144. If 100 bytes are left untaken, `first` is 262044 and `start` is 196608 with a granularity of 64 KiB. The next call again prefers 1 MiB, so it aims for 1245184. I do not remember the reduced size between calls: that would need a new member, and memory may have been freed in the meantime, so a few refused calls are an acceptable price.

Once the size can change, everything after the mapping has to use the end actually obtained. The length passed to `lines.hold`, the returned count, `next_offset_` and the position given to `SetFilePointerEx` all depend on it. If any of them kept the preferred end, bytes would be skipped or the lines would run past the view. So I return the address and the end together and take both from that result. Doing this with free functions in the unnamed namespace leaves the class declaration unchanged.

Two edge cases remain. If `largest_view` stops the preferred end at `next_offset_`, there is nothing to gain, so no mapping is attempted and views end, instead of a return of 0 with `file_` still set. And I do not inspect the error code. A refusal for a reason unrelated to size fails again at the smaller sizes and reaches the same null `file_` after a bounded number of calls, which is simpler than maintaining a list of codes that mean memory.

A test should limit the memory of the process, probably with a job object, and read a file with one long line followed by short ones. It should check that the lines match the file exactly, that a reduced view returns a nonzero count with `in_use()` still true, and that the file pointer stands at the end of that view. A second case should leave no room even for a 64 KiB gain and check that `view_next` returns 0, `in_use()` is false, and reading continues from the last view's end without losing or repeating a byte.

@@ -8,10 +8,13 @@
 namespace {
 
 // The view that short lines are read from; a long line's grows from it,
-// twofold at a time.
+// twofold at a time. Either is smaller where that much cannot be had.
 constexpr std::uint64_t short_view_size = std::uint64_t{1} << 20;
 // No view is larger than half the address space.
 constexpr std::uint64_t largest_view = std::numeric_limits<std::size_t>::max() / 2;
+// A view made smaller still brings this many new bytes: for fewer, mapping
+// the bytes held once more is not worth its while.
+constexpr std::uint64_t smallest_gain = std::uint64_t{1} << 16;
 
 // Views start at a multiple of this (64 KiB).
 std::uint64_t allocation_granularity() {
@@ -29,6 +32,37 @@
   return large;
 }
 
+// A view as it was had, which may end before the end that was asked for.
+struct mapped_view {
+  char* bytes = nullptr;  // null where no view can be had
+  std::uint64_t end = 0;  // in the file, of the first byte after the view
+};
+
+// The bytes [start, end) of the file behind `mapping`, or null.
+char* map_bytes(HANDLE mapping, std::uint64_t start, std::uint64_t end) {
+  return static_cast<char*>(
+      MapViewOfFile(mapping, FILE_MAP_COPY, static_cast<DWORD>(start >> 32U),
+                    static_cast<DWORD>(start & 0xFFFFFFFFU), static_cast<std::size_t>(end - start)));
+}
+
+// A view from `start` to `end`, or to as near it as can be had. The bytes up
+// to `held_end` must be in it; those beyond are halved at each refusal, down
+// to smallest_gain. (A file's last few bytes are tried for once, however few.)
+mapped_view map_beyond(HANDLE mapping, std::uint64_t start, std::uint64_t held_end,
+                       std::uint64_t end) {
+  while (end > held_end) {
+    if (char* const bytes = map_bytes(mapping, start, end)) {
+      return {bytes, end};
+    }
+    const std::uint64_t gain = (end - held_end) / 2;
+    if (gain < smallest_gain) {
+      break;
+    }
+    end = held_end + gain;
+  }
+  return {};
+}
+
 }  // namespace
 
 file_views::file_views(HANDLE file) : file_(file) {
@@ -43,6 +77,7 @@
   next_offset_ = static_cast<std::uint64_t>(position.QuadPart);
   mapped_size_ = static_cast<std::uint64_t>(size.QuadPart);
   // Pages mapped for copy on write: the game's own to hold, the file's where they stand.
+  // The system charges each view of them in full, so a large one may be refused.
   mapping_ = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
   if (mapping_ == nullptr) {
     file_ = nullptr;
@@ -64,22 +99,20 @@
   // The view starts at the first byte not taken, or a little before it.
   const std::uint64_t first = next_offset_ - lines.unread().size();
   const std::uint64_t start = first / allocation_granularity() * allocation_granularity();
+  // It ends here at best, and sooner where so large a view cannot be had.
   const std::uint64_t wanted =
       std::min(std::max(short_view_size, 2 * (next_offset_ - start)), largest_view);
-  const std::uint64_t end = std::min(mapped_size_, start + wanted);
-  void* const view =
-      MapViewOfFile(mapping_, FILE_MAP_COPY, static_cast<DWORD>(start >> 32U),
-                    static_cast<DWORD>(start & 0xFFFFFFFFU), static_cast<std::size_t>(end - start));
-  if (view == nullptr) {
+  const std::uint64_t best_end = std::min(mapped_size_, start + wanted);
+  const mapped_view view = map_beyond(mapping_, start, next_offset_, best_end);
+  if (view.bytes == nullptr) {
     file_ = nullptr;
     return 0;
   }
-  char* const bytes = static_cast<char*>(view);
-  lines.hold({bytes + (first - start), static_cast<std::size_t>(end - first)});
+  lines.hold({view.bytes + (first - start), static_cast<std::size_t>(view.end - first)});
   close();
-  view_ = bytes;
-  const auto added = static_cast<std::size_t>(end - next_offset_);
-  next_offset_ = end;
+  view_ = view.bytes;
+  const auto added = static_cast<std::size_t>(view.end - next_offset_);
+  next_offset_ = view.end;
   SetFilePointerEx(file_, large_integer(next_offset_), nullptr, FILE_BEGIN);
   return added;
 }
